The map mark tests read a node's tooltip from whatever hangs first under its owner image. A mark already on its way out can therefore answer with its old deadline, although the mark names are read from surviving marks only. When the mark or its tooltip is missing, the read goes through a null pointer instead of failing the check. The check that a mission mark is awake has the same weakness. These reads should use surviving marks and fail readably. Please cover marks remade or cleared within one frame, and check the mark lists at the escort target and around reopening the page.

MarksOf and TooltipOf are meant to describe the same marks, but they disagree about which objects count. MarksOf skips every object for which isBeingDestroyed() is true, and its comment explains that such objects can still hang in the tree beside their replacements. TooltipOf simply takes GetChild(0) of the owner image, whether or not that child is being destroyed. For a node whose mark has just been replaced, the two helpers can describe different objects.

The engine makes this a real window. Destroy takes effect at the end of the frame, and isBeingDestroyed() is true from the call until then. If the map destroys an old mark and instantiates a new one in the same call, the old one probably still comes first among the children until the frame ends. The existing tests run a frame before they read, so they do not hit this, but a test that reads right after MarkMissionsOnMap would.

Take Harbour with a Defend mission at 16 jumps, then the same mission at 15 jumps with the flag raised and MarkMissionsOnMap called, and no frame afterwards. MarksOf(0) gives one "Mission Mark(Clone)", because the dying mark is skipped. The present TooltipOf(0) would most likely return "Defend the station\nDeadline: 16 jumps", the text of the mark that is going away. With the dying child skipped, it returns the text ending in "Deadline: 15 jumps", which belongs to the mark that MarksOf has counted.

The second fault is what happens when the mark is absent. The comment above TooltipOf admits that a missing mark, or one without a Tooltip, means a null pointer there. In a test that is a poor way to fail: the process most likely dies, the message does not say which mark was missing, and the tests after it do not run. The page-opening test is the most exposed, because TooltipOf(0) is its only check. If the second activation made no mark, which is exactly the regression it exists to catch, it would crash instead of reporting a mismatch.

The same chain of GetChild calls stands in the test of the two targets, where it asks whether Harbour's mark is activeSelf(). The MarksOf(0) check above it is an EXPECT, so a failure there does not stop the test from reaching the dereference. That read needs the same care as the tooltip.

I put the rule about dying objects in one place, a static helper LivingChildren that returns the children of a transform that are not being destroyed. MarksOf uses it for the node and for the owner image, keeping visited marks first and still leaving out the object named "Owner". OwnerMark returns the first living child of the owner image, or nullptr when there is none. TooltipOf is built on OwnerMark, so a name and a tooltip can no longer come from different sets of objects.

For the missing cases, TooltipOf returns "(no mark)" or "(no tooltip)". An ordinary EXPECT_EQ then prints that text beside the expected one, which tells the reader which of the two things went wrong. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void. Putting an ASSERT before each call in the tests would work, but the next test written could forget it. Neither fallback text resembles a real tooltip, which always has a line break and the deadline word, so it cannot satisfy a check by accident.

Another way would be to require a frame before every read and leave TooltipOf as it is. That would keep the mismatch with MarksOf as an unwritten rule, and it would do nothing about the null pointer. It would also rule out checking what the map holds immediately after MarkMissionsOnMap returns, which is a useful thing to pin down.

The new test covers that moment. It starts with Defend at 16 jumps, changes the deadline to 15, raises isNewMissionAccepted, calls MarkMissionsOnMap and expects one mark and the new text before any frame has run. It then runs a frame and reads again, so the surviving mark is shown to be the one that was read. Last, it empties the missions and calls again, and expects an empty list and "(no mark)", which exercises the path that used to dereference null. I rely here on MarkMissionsOnMap doing its work before it returns; it is a plain void method of the component, so that is very probably so.

Two existing tests also get sharper through MarksOf. Far Reach is only checked by its tooltip today, so a second mark there would go unnoticed even though the test's name promises one mark for each target. I add the list check for node 2. The awake check for node 0 goes through OwnerMark and tests the pointer first, so a missing mark fails the expectation and the later checks still run.

The page-opening test gains a check that Harbour has no mark after the first waking, and another that it has exactly one after the second. Its comment says the first waking finds no missions, and the first of these checks makes that premise part of the test. The second would catch a reopening that adds a mark twice, which the tooltip alone cannot show.

The comment in SetUp about the mission template says that only its copies can be read with TooltipOf. That stops being quite true once a mark without a Tooltip gives an answer, so I reword it to say that only those copies have a text to read. Nothing in the game's own code changes. The existing expectations all stay, with the awake check differing only in how it reaches the mark.

@@ -48,7 +48,7 @@
             GameObject::Create("Owner", &node->transform())->AddComponent<engine::Image>();
         }
         marks = parent->AddComponent<MarkMissionsMap>();
-        // Only this template has a tooltip, so only its copies can be read with TooltipOf.
+        // Only this template has a tooltip, so only its copies have a text for TooltipOf to read.
         marks->freelanceMissionMark = Mark("Mission Mark", true);
         marks->storyMissionMark = Mark("Story Mark", false);
         marks->sectorVisitedMark = Mark("Visited Mark", false);
@@ -78,23 +78,36 @@
     }
 
     engine::Transform& Node(int i) const { return *parent->transform().GetChild(i); }
+    // Objects being destroyed are skipped because they can still hang in the tree after their
+    // removal was asked for, and would be read beside or instead of their replacements.
+    static std::vector<GameObject*> LivingChildren(const engine::Transform& holder) {
+        std::vector<GameObject*> living;
+        for (engine::Transform* child : holder.children())
+            if (!child->gameObject().isBeingDestroyed()) living.push_back(&child->gameObject());
+        return living;
+    }
     // The node's marks by name: the visited mark under the node, the others under its first child.
     std::vector<std::string> MarksOf(int i) const {
-        // Visited marks are listed before the marks under the owner image. Objects being destroyed
-        // are skipped because they can still hang in the tree after their removal was asked for,
-        // and would be counted beside their replacements.
+        // Visited marks are listed before the marks under the owner image.
         std::vector<std::string> names;
-        for (engine::Transform* child : Node(i).children())
-            if (child->gameObject().name() != "Owner" && !child->gameObject().isBeingDestroyed())
-                names.push_back(child->gameObject().name());
-        for (engine::Transform* child : Node(i).GetChild(0)->children())
-            if (!child->gameObject().isBeingDestroyed()) names.push_back(child->gameObject().name());
+        for (const GameObject* child : LivingChildren(Node(i)))
+            if (child->name() != "Owner") names.push_back(child->name());
+        for (const GameObject* child : LivingChildren(*Node(i).GetChild(0))) names.push_back(child->name());
         return names;
     }
-    // Reads the first mark under the owner image, so the node must already have one and it must be
-    // a mission mark: a missing mark or one without a tooltip would mean a null pointer here.
+    // The first mark under the owner image, or nullptr when the node has none.
+    GameObject* OwnerMark(int i) const {
+        const std::vector<GameObject*> living = LivingChildren(*Node(i).GetChild(0));
+        return living.empty() ? nullptr : living.front();
+    }
+    // The text of that mark. A missing mark or tooltip gives a text of its own, which no real
+    // tooltip equals, so that a check fails with a message and the other tests still run.
     std::string TooltipOf(int i) const {
-        return Node(i).GetChild(0)->GetChild(0)->gameObject().GetComponent<Tooltip>()->textContent;
+        const GameObject* mark = OwnerMark(i);
+        if (!mark) return "(no mark)";
+        const Tooltip* tooltip = mark->GetComponent<Tooltip>();
+        if (!tooltip) return "(no tooltip)";
+        return tooltip->textContent;
     }
 
     GameObject* parent = nullptr;
@@ -133,8 +146,10 @@
     Frames(1);
     EXPECT_EQ(MarksOf(0), std::vector<std::string>{"Mission Mark(Clone)"});
     EXPECT_EQ(TooltipOf(0), "Defend the station\nDeadline: 16 jumps");
+    EXPECT_EQ(MarksOf(2), std::vector<std::string>{"Mission Mark(Clone)"});
     EXPECT_EQ(TooltipOf(2), "Escort\nDeadline: 3 jumps") << "an escort is marked at its destination";
-    EXPECT_TRUE(Node(0).GetChild(0)->GetChild(0)->gameObject().activeSelf());
+    const GameObject* harbourMark = OwnerMark(0);
+    EXPECT_TRUE(harbourMark && harbourMark->activeSelf()) << "the template sleeps, its copy must not";
     EXPECT_TRUE(MarksOf(1).empty());
     // The flag is down after the pass, so a later change has to raise it again to be shown.
     EXPECT_FALSE(marks->isNewMissionAccepted);
@@ -168,6 +183,32 @@
     EXPECT_EQ(TooltipOf(1), "Pirate hunt\nDeadline: 15 jumps");
 }
 
+// No frame runs between the call and the first reading, so the old mark may still hang in the tree
+// beside the new one. The name and the tooltip must both come from the mark that stays.
+TEST_F(MapMarksTest, AMarkMadeAgainTellsTheNewDeadlineWithinTheSameFrame) {
+    FirstMonoScript::activeSceneName = "Level 9";
+    Saves::allSaves.allMissions = {Record("Harbour", "Defend", 16)};
+    parent->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(TooltipOf(0), "Defend the station\nDeadline: 16 jumps");
+
+    Saves::allSaves.allMissions = {Record("Harbour", "Defend", 15)};
+    marks->isNewMissionAccepted = true;
+    marks->MarkMissionsOnMap();
+    EXPECT_EQ(MarksOf(0), std::vector<std::string>{"Mission Mark(Clone)"});
+    EXPECT_EQ(TooltipOf(0), "Defend the station\nDeadline: 15 jumps");
+    Frames(1);
+    EXPECT_EQ(MarksOf(0), std::vector<std::string>{"Mission Mark(Clone)"});
+    EXPECT_EQ(TooltipOf(0), "Defend the station\nDeadline: 15 jumps") << "the mark read before is the one kept";
+
+    // With the mission gone, the mark on its way out counts no more.
+    Saves::allSaves.allMissions.clear();
+    marks->isNewMissionAccepted = true;
+    marks->MarkMissionsOnMap();
+    EXPECT_TRUE(MarksOf(0).empty());
+    EXPECT_EQ(TooltipOf(0), "(no mark)");
+}
+
 // The first waking finds no missions, and the mission is accepted while the page is closed. The
 // tooltip can therefore come only from the second activation, with no direct call to
 // MarkMissionsOnMap.
@@ -175,11 +216,13 @@
     FirstMonoScript::activeSceneName = "Level 9";
     parent->SetActive(true);
     Frames(1);
+    EXPECT_TRUE(MarksOf(0).empty()) << "nothing is accepted yet";
     parent->SetActive(false);
     Saves::allSaves.allMissions = {Record("Harbour", "Intercept", 18)};
     marks->isNewMissionAccepted = true;
     parent->SetActive(true);
     Frames(1);
+    EXPECT_EQ(MarksOf(0), std::vector<std::string>{"Mission Mark(Clone)"});
     EXPECT_EQ(TooltipOf(0), "Intercept\nDeadline: 18 jumps");
 }
 
